Copying, cutting, pasting or dropping registry entries gives no sign on the status line of what was taken or how the work ended. A paste or drop runs in the background, and a refused or partial one looks the same as a finished one. The status line should say how many keys and values, or key paths, went to the clipboard. It should also say what is being copied, moved, created or written and where, and afterwards whether that was completed. The same outcome is wanted for values removed after a drag out of the program. Transfers themselves stay as they are.

Nothing in `copy()`, `cut()` or `copyKeyName()` speaks to the user once the clipboard is set. `copy()` and `cut()` hand the mime data to `QApplication::clipboard()` and return, and `copyKeyName()` sets the joined paths and returns. Someone who presses the wrong shortcut cannot tell a copy from a cut, and a selection of the wrong size goes unnoticed until it is pasted.

The background work has a sharper form of the same problem. Every `gui::inBackground` call here gets a `bool` back from its work, and the callbacks hardly use it. The callbacks for a key named by dropped text, for a dropped file and for the values deleted after a drag all take an unnamed `bool` and drop it. `apply()` does name it `whole`, but uses it only to decide whether to clear the clipboard. The result is therefore already on the GUI thread in all four places, and only the wording is missing.

I put these texts on the status line and not into message boxes. A successful copy does not deserve a box that has to be dismissed, and a refusal may follow a confirmation that the user has just rejected, where a second box would be a nuisance. `Interaction::showStatus` exists for the text of the work under way, and `interaction()` may give nothing, so one small helper, `showStatusText`, checks for that and passes the text on.

The counting belongs in one place, because copy, cut, apply and the drag's end all describe a list of `EntryRecord`. `entriesText` counts the records for which `isKey()` is true and treats the rest as values. It gives "1 key", "3 values" or "1 key and 3 values", with singular and plural chosen by `counted`. An empty list reads "0 values", which is plain enough for a decoded list that happens to hold nothing.

For the background work I want the start and the end worded as a pair, so that a failure repeats what was attempted. `WorkStatus` holds the two phrases. `started()` shows the first followed by three dots, and `ended()` shows either the second phrase or the first followed by " was not completed". I choose that wording deliberately: `applyEntries` returns false both when an entry is refused and when it is not applied whole, so "failed" or "nothing was copied" would claim more than the flag says.

Take two value records pasted from an ordinary copy into HKEY_LOCAL_MACHINE\Software\X. Today `apply()` starts the work, emits `keyChanged` for that key and says nothing itself. With the new lines the status reads "Copying 2 values to HKEY_LOCAL_MACHINE\Software\X..." and then "Copied 2 values to HKEY_LOCAL_MACHINE\Software\X". If one value is refused, `whole` is false and the last text is "Copying 2 values to HKEY_LOCAL_MACHINE\Software\X was not completed".

A cut shows why the outcome matters. In `apply()` the clipboard is cleared only when `clearClipboard` and `whole` are both true, so after a partial move the cut data is still there. Until now the user has no hint of that difference, whereas the status now begins with "Moving" and ends with "was not completed". For `cut()` itself I use "Cut 2 values, to be moved on paste", because at that moment nothing has left its key, and the bare word "Cut" could suggest otherwise.

The order inside the callbacks needs care. I emit `keyChanged` first and show the outcome afterwards, so that a slot that writes its own status at once does not cover the result. The views probably reread the key on a worker, so a later status from that refresh may still replace mine, and this has to be checked in the running windows. The outcome text uses only captured strings, so it does not touch the controller even if a slot destroys it during the emit.

The `self` guard keeps its meaning. When the controller is gone, the callback returns before the signal and before the status, because a closed window has nothing to report. In `apply()` the text has to be built before `records` is moved into the work lambda, as counting afterwards would count an empty vector. `started()` also runs before `gui::inBackground`, because `startThread` may run the routine on the calling thread when it can make no other.

Dropped text is the odd case, because the name can change while the work runs. `createKeyAt` takes the name by reference and the write gate may alter it, and `name` is already a shared string for that call. I capture it in the finishing callback as well and word the status from it then, so the final name is reported. Reading it there is safe, since the worker has finished with it before the answer is posted to the GUI thread.

That text can also be anything a user drags from an editor, including several paragraphs. Trimming removes only the outer white space, so putting the name on the status line unchanged could spread it over many lines. `onOneLine` folds white space with `simplified()` and keeps the first 60 characters followed by three dots when the text is longer. This affects the display only: `createKeyAt` still receives the full trimmed text.

Dropping the text "  Tools  " on HKEY_CURRENT_USER\Software shows this with values. The present lines pass "Tools" to `createKeyAt` and ignore the answer. The new ones pass the same "Tools" and show "Creating key Tools below HKEY_CURRENT_USER\Software...", then "Created key Tools below HKEY_CURRENT_USER\Software". If the gate renames it to "Tools2", the closing text says "Tools2".

For a dropped file I name the file rather than the value, because the value's name may be changed on the way, while the file is what the user dragged. When several files are dropped, each one that is written as a value has its own work and its own texts, and the last to finish stays on the line. A combined count would need shared state across the workers, which is too much for a status text. In `dragEnded()` I word only the outcome, as "Removed 2 values from" and the key, using the key path that the signal carries.

A test should install a scripted `Interaction` that records `showStatus`. It should pin the singular, plural and mixed counts on copy, the different wording of a cut, and the number of distinct paths after `removeDuplicates()` in `copyKeyName()`. It should also drop a value twice, once accepted and once refused, and expect "Copied" and then "was not completed", with `keyChanged` emitted both times. A long multi-line text drop should give a single-line status while the key is still requested under the full name.

@@ -5,7 +5,8 @@
  * Drops that carry no records fall back to local files and then to text, which names a new key. A
  * drag's records wait in dragged_ from dragData until dragEnded, which deletes values moved out of
  * the program. The viewport's event filter accepts drags and sends drops to the target the
- * dropTarget hook finds.
+ * dropTarget hook finds. What went to the clipboard, and how the background work began and ended,
+ * is told on the status line.
  */
 #include "browse/ui/entry_transfer_controller.h"
 
@@ -92,6 +93,44 @@
   mutable std::optional<QString> file_;
 };
 
+// The status line is shown only when an interaction object is present.
+void showStatusText(const std::string& text) {
+  if (auto asker = interaction()) asker->showStatus(text);
+}
+
+// "1 key", "2 keys": a count with the word that fits it.
+std::string counted(std::size_t count, const char* one, const char* several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// What the records are, for the status line: "2 keys", "1 value" or "1 key and 3 values".
+std::string entriesText(const std::vector<EntryRecord>& records) {
+  const auto keys = static_cast<std::size_t>(
+      std::count_if(records.begin(), records.end(), [](const auto& r) { return r.isKey(); }));
+  const std::size_t values = records.size() - keys;
+  if (keys == 0) return counted(values, "value", "values");
+  if (values == 0) return counted(keys, "key", "keys");
+  return counted(keys, "key", "keys") + " and " + counted(values, "value", "values");
+}
+
+// Dropped text may run over many lines; the status line shows its beginning on a single one.
+std::string onOneLine(const std::string& text) {
+  constexpr qsizetype kLongest = 60;
+  const QString line = QString::fromStdString(text).simplified();
+  if (line.size() <= kLongest) return line.toStdString();
+  return line.left(kLongest).toStdString() + "...";
+}
+
+// The status texts of one piece of background work. A failure repeats what was attempted and says
+// no more than that it was not completed, since a part of it may have been done.
+struct WorkStatus {
+  std::string running;   // "Copying 2 values to ..."
+  std::string finished;  // "Copied 2 values to ..."
+
+  void started() const { showStatusText(running + "..."); }
+  void ended(bool whole) const { showStatusText(whole ? finished : running + " was not completed"); }
+};
+
 // Lists the formats that drop() can act on; a drag offering none of them is refused on entry.
 bool offersSomething(const QMimeData& mime) {
   return mime.hasFormat(kEntryMimeType) || mime.hasFormat(kEntryListMimeType) || mime.hasUrls() || mime.hasText();
@@ -147,12 +186,15 @@
   if (records.empty()) return;
   // The clipboard takes ownership of the mime data, hence release().
   QApplication::clipboard()->setMimeData(mimeFor(records, false).release());
+  showStatusText("Copied " + entriesText(records) + " to the clipboard");
 }
 
 void EntryTransferController::cut() {
   auto records = hooks_.selection();
   if (records.empty()) return;
   QApplication::clipboard()->setMimeData(mimeFor(records, true).release());
+  // Nothing has left its key yet, and the text says so.
+  showStatusText("Cut " + entriesText(records) + ", to be moved on paste");
 }
 
 std::unique_ptr<QMimeData> EntryTransferController::dragData() {
@@ -169,7 +211,10 @@
   for (const EntryRecord& record : hooks_.selection()) paths << QString::fromStdString(record.keyPath);
   // Several values of one key would repeat its path, so each path is copied once.
   paths.removeDuplicates();
-  if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  if (paths.isEmpty()) return;
+  QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+  showStatusText("Copied " + counted(static_cast<std::size_t>(paths.size()), "key path", "key paths") +
+                 " to the clipboard");
 }
 
 bool EntryTransferController::canPaste() const {
@@ -201,16 +246,22 @@
 void EntryTransferController::apply(std::vector<EntryRecord> records, const std::string& target, bool move,
                                     bool clearClipboard) {
   const EntryTarget kind = hooks_.kind;
+  // Worded here, before the records are moved into the work.
+  const std::string what = entriesText(records) + " to " + target;
+  const WorkStatus status{(move ? "Moving " : "Copying ") + what, (move ? "Moved " : "Copied ") + what};
+  status.started();
   // The controller may be destroyed before the background work ends; the guard stops the finish
   // step from touching it.
   QPointer<EntryTransferController> self(this);
   gui::inBackground(
       this, [records = std::move(records), target, move, kind] { return applyEntries(records, target, move, kind); },
-      [self, target, clearClipboard](bool whole) {
+      [self, target, clearClipboard, status](bool whole) {
         if (!self) return;
         // A cut is pasted once: what it named has moved.
         if (clearClipboard && whole) QApplication::clipboard()->clear();
         emit self->keyChanged(QString::fromStdString(target));
+        // After the signal, so that a status its slots show at once does not cover the outcome.
+        status.ended(whole);
       });
 }
 
@@ -243,12 +294,20 @@
   if (mime.hasText() && !mime.text().trimmed().isEmpty()) {
     // Text names a new key below the target.
     QPointer<EntryTransferController> self(this);
-    // The trimmed text is the new key's name; it is shared into the background task.
+    // The trimmed text is the new key's name; it is shared into the background task, which may
+    // change it, and read again for the status when the task has ended.
     auto name = std::make_shared<std::string>(mime.text().trimmed().toStdString());
+    const auto status = [target, name] {
+      const std::string key = onOneLine(*name) + " below " + target;
+      return WorkStatus{"Creating key " + key, "Created key " + key};
+    };
+    status().started();
     gui::inBackground(
         this, [target, name] { return createKeyAt(target, *name); },
-        [self, target](bool) {
-          if (self) emit self->keyChanged(QString::fromStdString(target));
+        [self, target, status](bool created) {
+          if (!self) return;
+          emit self->keyChanged(QString::fromStdString(target));
+          status().ended(created);
         });
     return;
   }
@@ -284,11 +343,17 @@
       if (hooks_.importScript) hooks_.importScript(file);
       continue;
     }
+    // The file is named, not the value: that is what the user dragged here.
+    const std::string what = file + " as a value of " + target;
+    const WorkStatus status{"Writing " + what, "Wrote " + what};
+    status.started();
     QPointer<EntryTransferController> self(this);
     gui::inBackground(
         this, [value = std::move(*dropped), target] { return applyDroppedFile(value, target); },
-        [self, target](bool) {
-          if (self) emit self->keyChanged(QString::fromStdString(target));
+        [self, target, status](bool written) {
+          if (!self) return;
+          emit self->keyChanged(QString::fromStdString(target));
+          status.ended(written);
         });
   }
 }
@@ -320,8 +385,11 @@
         }
         return all;
       },
-      [self, key = dragged.front().keyPath](bool) {
-        if (self) emit self->keyChanged(QString::fromStdString(key));
+      [self, key = dragged.front().keyPath, moved = entriesText(dragged)](bool removed) {
+        if (!self) return;
+        emit self->keyChanged(QString::fromStdString(key));
+        const std::string what = moved + " from " + key;
+        WorkStatus{"Removing " + what, "Removed " + what}.ended(removed);
       });
 }
 
